Holding Return on a staging table cell repeats the action for as long as key presses reach the table. A drawn button fires again, a tick flips back and forth, and a cell just closed by Return opens again. F4, Alt+Down and Alt+Up on a drop-down cell repeat the same way. One key press should act on the cell once, however long the key is held, and a held Return must still never reach the dialog's default button.

`keyPressEvent` treats every key press as a new request. When the view is not in `EditingState`, Return or Enter either sends a synthetic Space to a `Button` or `Tick` cell or calls `openCell`, and a key accepted by `opensList` calls `openCell` on a choice cell. Neither branch looks at `isAutoRepeat()`, although Qt delivers a held key as a stream of presses with that flag set. The synthetic Space hides the problem further, because it is built without the flag, so whatever receives it cannot tell a held Return from separate presses.

Take a `Tick` cell and a Return that arrives as one press and four repeats. The present lines send five Spaces, so the tick probably flips five times and its final state depends on how long the key was down. With the new lines the first press sends one Space and the four repeats are accepted without effect. For F4 on a choice cell, a repeat that reaches the table calls `openCell` again today, and afterwards it does nothing.

The `swallowReturn` flag does not cover this. The delegate calls `keyPickedFromList` when a list is picked from by Return, and the flag then absorbs a single press, since `std::exchange` clears it on the next key. If the user is still holding Return, the following repeat finds the flag cleared and the view no longer editing, so it opens the cell just closed. Keeping the flag set for longer would need a rule for when the key is released, and it would do nothing for buttons and ticks. The repeat flag on the event already answers the question directly, so I leave the swallowing as it is and still run it first.

Both branches need the same check, so I join them: first decide whether the key acts on the cell, then accept it, then stop if it is a repeat, and only then act. The order of the last steps matters. An ignored repeat must still be accepted, otherwise a held Return could travel on to the dialog and press its default button. Keys that do not act on the cell, and all keys during `EditingState`, go to `QTableView::keyPressEvent` as before, so held arrow keys keep moving between cells. A small `isReturn` helper replaces the Return or Enter comparison that is written twice today. The synthetic Space stays limited to Return, and an `opensList` key still requires a choice cell.

A test should send a Return press with the repeat flag to a tick cell and check that the value is unchanged and the event accepted, then send a plain press and check that it flips once. The same pair with F4 on a drop-down cell should open an editor only for the plain press. Repeats that go to an open editor or list never pass through these branches, so their handling does not change. A held Space also takes the base class path, and whether the delegate ignores its repeats still has to be checked separately.

@@ -22,6 +22,11 @@
 {
     return event && event->type() == QEvent::MouseButtonRelease &&
         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isReturn(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 // Keys that open a drop-down's list, as they do on a combo box of its own.
@@ -99,27 +104,29 @@
 void StagingTableView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    const int key = event->key();
-    if (std::exchange(swallowReturn, false) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool returnKey = isReturn(event);
+    if (std::exchange(swallowReturn, false) && returnKey) {
         event->accept();
         return;
     }
-    if (state() != EditingState && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Return on a cell is about that cell: it never presses the dialog's default button.
-        event->accept();
-        const Editor kind = editorOf(current);
-        if (kind == Editor::Button || kind == Editor::Tick) {
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QTableView::edit(current, AnyKeyPressed, &space);
-        } else {
-            openCell(current);
-        }
+    const bool actsOnCell = state() != EditingState &&
+        (returnKey || (opensList(event) && isChoiceCell(current)));
+    if (!actsOnCell) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    if (state() != EditingState && opensList(event) && isChoiceCell(current)) {
-        event->accept();
+    // Return on a cell is about that cell: it never presses the dialog's default button, not
+    // even by a repeat that does nothing here.
+    event->accept();
+    // A key held down acts once: its repeats would press a button or flip a tick again and
+    // again, and reopen a cell that the same key has just closed.
+    if (event->isAutoRepeat())
+        return;
+    const Editor kind = editorOf(current);
+    if (returnKey && (kind == Editor::Button || kind == Editor::Tick)) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QTableView::edit(current, AnyKeyPressed, &space);
+    } else {
         openCell(current);
-        return;
     }
-    QTableView::keyPressEvent(event);
 }
